List boxes cut off entries that are wider than the box shows. The row width comes from the first entry and the box, so a longer entry further down ends in an ellipsis and its remaining text cannot be read. When the mouse rests on an entry whose row does not show it whole, a tooltip should give the entry's full text exactly as stored, including repeated spaces and characters such as "<". Entries that are fully shown should behave as they do now. The tooltip must not outlive a refill, a clear or a swap of entries. Layout must still measure only the first entry.

TFixedHeightDelegate only overrides sizeHint: it takes the usual size and sets the height to TListBox::ItemHeight. The constructor calls setUniformItemSizes(true), so the view applies the first entry's size to every row and stretches the rows to at least the width of the viewport. An entry wider than that is drawn with the view's default elision, and no horizontal scrolling brings the rest into view, because the row itself ends there.

The obvious cure is to measure every entry and make the rows as wide as the widest one. The comment in the constructor argues against that: uniform sizes are there so that the first layout after a refill does not measure everything. I want to keep that property. A tooltip costs nothing until the mouse rests on a row, and then it measures a single entry. The constructor comment says that only the first entry is measured, which stops being quite true, so I reword it to speak of the layout.

The delegate is the natural place for this, because the view passes it every tooltip request through helpEvent, together with the row's rectangle and the font it draws with. Returning the text from the model under Qt::ToolTipRole would be shorter, but the model does not know the width of a row, so it would produce a tooltip for short entries too. A tooltip that repeats a fully visible text is only a nuisance. Overriding helpEvent lets me answer for cut entries and pass every other request to QStyledItemDelegate::helpEvent, so those keep their present handling.

To decide whether an entry is cut, I call the base sizeHint, which gives the width the style wants for the text including its margins. I compare it with the part of the row that lies inside the viewport. Suppose the viewport is 100 pixels wide, the first entry needs 40 and the third needs 150. The third row is 100 pixels wide, so the text is elided, and today resting the mouse there shows no entry text. With the new check 150 is greater than 100 and the tooltip appears. The first entry needs 40 of 100 and goes to the base class. An entry that needs exactly 100 also counts as fitting.

The row can also be wider than the viewport, when the first entry itself is long. If the first entry needs 180 pixels in that same viewport and the box is scrolled right by 30, the rows start at -30 while the visible part starts at 0. The beginning of the text is then hidden even for a short entry, so I treat a row whose left edge is out of view as cut. This is slightly generous when only the margin is scrolled away, but an extra tooltip there does no harm. An empty entry always goes to the base class, since otherwise a scrolled box could show a blank tooltip.

The text needs care, because QToolTip guesses whether a string is rich text. An entry containing something like a tag could lose characters, and a long plain text with tags in it could be reformatted. I therefore always pass markup: the entry is escaped with toHtmlEscaped and wrapped in a span with white-space:pre. An entry "a<b" becomes "a&lt;b" inside the span and reads "a<b" on screen, and runs of spaces used to line up columns survive. The consequence is that QToolTip::text() returns the markup, not the bare entry, which a test has to expect.

Once tooltips show entry text, they can go stale. A tooltip closes when the mouse leaves the row, but the entries can change while the mouse stays still. The outermost EndUpdate, a Clear outside an update and an Exchange outside an update can each put different text under the mouse, so each of them dismisses the tooltip. Inside an update nothing is needed, because the outermost EndUpdate takes care of it. Appending an entry probably leaves the existing rows in place, so I leave that path alone.

Qt has one tooltip for the whole application, so hiding it without a condition could close another widget's tooltip whenever a list is refilled. The helper therefore acts only when the mouse is over this box and a tooltip is visible. Exchange dismisses it even if the hovered row is not one of the two swapped rows. Tracking which row owns the tooltip would need state that this small feature does not justify. QToolTip::hideText also closes the tooltip after a short delay, not instantly, which is acceptable here.

None of this affects painting. In EndUpdate the dismissal comes before endResetModel and the single repaint, and it asks the box for neither a layout nor an update, so the promise of one repaint per refill should hold.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow box with a short first entry and a long second one. It should pin down that the long entry produces a tooltip with its escaped text and that the short one produces none. An entry with "<" and double spaces deserves its own case. Dismissal is harder to pin down, because it depends on underMouse and on Qt's delay, so such a test has to place the mouse over the box and wait for the tooltip to close.

@@ -1,7 +1,9 @@
 #include "app/widgets/list_box.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
 #include "app/look.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Draws entries as usual at the list box's fixed item height. With uniform
-// item sizes the view asks this for the first entry only.
+// item sizes the layout asks for the size of the first entry only, so a wider
+// entry further down is drawn cut off; a tooltip then shows its whole text.
 class TFixedHeightDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -23,7 +26,42 @@
         size.setHeight(TListBox::ItemHeight);
         return size;
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip ||
+            text.isEmpty() || !IsCut(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Always markup, so that Qt never takes an entry's own characters for
+        // tags; preformatted, so that runs of spaces stay as they are.
+        const QString tip = QStringLiteral("<span style='white-space:pre'>") +
+                            text.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the visible part of the entry's row is too small for its text,
+    // or the row's beginning is scrolled out of view.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        const QRect shown = option.rect & view.viewport()->rect();
+        return option.rect.left() < shown.left() ||
+               QStyledItemDelegate::sizeHint(option, index).width() > shown.width();
+    }
 };
+
+// Dismisses the tooltip of an entry when the entries change under the mouse.
+// The program has one tooltip at a time; one outside the box is left alone.
+void HideEntryTip(const QWidget* box)
+{
+    if (box->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -52,6 +90,7 @@
 {
     if (updateCount_ == 0) return;
     if (--updateCount_ == 0) {
+        HideEntryTip(owner_);
         endResetModel();
         owner_->setUpdatesEnabled(true);
         // Lay the entries out now (asking for an entry's place does that),
@@ -73,6 +112,7 @@
         entries_.clear();
         return;
     }
+    HideEntryTip(owner_);
     beginResetModel();
     entries_.clear();
     endResetModel();
@@ -109,6 +149,7 @@
     Check(b);
     std::swap(entries_[static_cast<std::size_t>(a)], entries_[static_cast<std::size_t>(b)]);
     if (updateCount_ == 0) {
+        HideEntryTip(owner_);
         emit dataChanged(index(a), index(a));
         emit dataChanged(index(b), index(b));
     }
@@ -118,8 +159,8 @@
 {
     setModel(items_);
     setItemDelegate(new TFixedHeightDelegate(this));
-    // Only the first entry is measured; without this the first layout after
-    // a refill would measure every entry.
+    // The layout measures only the first entry; without this the first layout
+    // after a refill would measure every entry.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
